The tests for the symbol-database check cover a checker that exits with a status, but not one that is killed by a signal, as happens when memory runs out. A killed checker has no exit code and may leave a report half written, so a regression there would go unnoticed. Please cover a kill after a complete report, in the middle of one and before any, including when an earlier report could not be removed. The parser tests should also cover text that breaks off early, and check the error code for text that is not whole JSON.

The comment at the top of the file lists what the fake checker may do: write a report, print an error or exit with a chosen status. Being killed by a signal is missing from that list, and it is a different kind of ending. `ExitStatus` keeps an optional exit code and a separate signal number, and its `text()` gives "exit code: N" for one and "signal: N" for the other. A long scan of a large executable that the kernel kills for lack of memory ends in the second way, so that path deserves coverage.

Two things can go wrong on that path. The message for a missing report contains the exit status, so code that assumed an exit code would word it wrongly or fail outright. A kill can also land while the report is being written, which leaves a file that opens normally but holds only the beginning of a JSON value. That file has to be reported as unreadable output, not read as a smaller report.

The fixture already allows this without a new fake program. The fake python3 ends with `exec sh "$@"`, so the checker script runs in the very process that `run_sigdb_check` started. If that script sends SIGKILL to `$$`, the process that the caller waits for dies by the signal. Without the `exec`, an outer shell would turn the death into an exit code of its own, and the test would check the wrong thing. The fixture comment mentions only the exit status as the reason for `exec`, so I extend it to say that a signal reaches the caller as well.

I add a small helper, `killed_checker`, next to `checker`. It takes the same kind of body and appends `kill -KILL $$`. The alternative is to repeat the kill line in each of the three scripts, but then a reader has to find it at the end of an escaped string to see how the cases differ. I choose SIGKILL because a shell cannot catch or ignore it, and because it is the signal the kernel uses when memory runs out. A test seam such as `stop_at_call` does not help here, since it raises the signal in the calling process and not in the child.

The first case kills the checker after it has written `{"symbols": {"a": {"ok": true}}}` in full. The rule in the header is that the report decides, not the exit status, and its list of failures has no entry for a checker that was killed but left a readable report. The result should therefore be a success with `symbols` and `symbols_ok` both 1.

The second case writes the same text without its last two closing braces and then dies. The file exists, so this must not be described as a missing report. I expect a failure whose message starts with "sigdb_check.py --json output: ", the same prefix that the garbled report gets in the check just above the new test. I compare only the prefix, because the rest is the JSON reader's own wording and does not belong in this test.

The third case prints "reading the executable" on standard error and dies before it writes anything. The expected message is "sigdb_check.py wrote no report (signal: 9): reading the executable: No such file or directory (os error 2)". It runs in the same tree straight after the cut report, so it also shows that the cut file is removed before the checker starts. If it stayed, the open would succeed and the failure would be a different one. I also check that no report exists afterwards.

The last case puts a valid old report in place and makes its removal fail with EACCES. That report would read as one resolved symbol, so accepting it would turn a killed run into a success. The message should again contain "(signal: 9)", but end with the failed removal and "Permission denied (os error 13)". As the fault seam is shared by the whole process, I call `clear_faults` before any assertion that can return from the test.

The parser deserves the cut text directly, without a process around it. The present loop tries an empty string, a trailing comma and extra text after `{}`, and checks only the message prefix. I add `{"symbols": {"a": {"ok": true}`, which is correct JSON as far as it goes but lacks two closing braces. I also check `ErrorCode::Parse` for all four texts, since the header of `read_sigdb_report` promises that code. With the present lines, a change to another code would still pass as long as the prefix stayed.

Two comments need to follow. The one above the parser test names a trailing comma and extra text as reasons for an error, and it should name a missing end too. The opening comment counts two tests that run the checker repeatedly in one tree; the new test makes that three. The program itself does not change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Covers reading the checker's JSON report and running the checker that writes it. The parser
  * tests pass JSON text straight to read_sigdb_report. The run tests build a SourceTree, whose fake
  * python3 is found through PATH, so run_sigdb_check starts a small shell script that may write a
- * report, print an error or exit with a chosen status. Two of them run it repeatedly in one tree,
- * so what an earlier run left behind is part of the setup.
+ * report, print an error, exit with a chosen status or be killed by a signal. Three of them run it
+ * repeatedly in one tree, so what an earlier run left behind is part of the setup.
  */
 #include "manage/server/sigdb_check.hpp"
 
@@ -57,7 +57,7 @@
 }
 
 // Valid JSON of an unexpected shape is a report with nothing in it, whereas text that is not one
-// whole JSON value is an error, be it for a trailing comma or extra text.
+// whole JSON value is an error, be it for a trailing comma, extra text or a missing end.
 TEST(SigdbReport, MissingOrMistypedGroupsReadAsEmpty) {
   for (std::string_view text : {R"({})", R"({"symbols": [], "constants": 3, "features": "x"})",
                                 R"([1, 2])"}) {
@@ -68,10 +68,12 @@
     EXPECT_TRUE(check->unresolved.empty());
     EXPECT_TRUE(check->features.empty());
   }
-  for (std::string_view text : {"", "{\"symbols\": {},}", "{} x"}) {
+  for (std::string_view text : {"", "{\"symbols\": {},}", "{} x",
+                                R"({"symbols": {"a": {"ok": true})"}) {
     SCOPED_TRACE(text);
     auto check = read_sigdb_report(text);
     ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().code, ErrorCode::Parse);
     EXPECT_TRUE(check.error().message.starts_with("sigdb_check.py --json output: "))
         << check.error().message;
   }
@@ -86,8 +88,8 @@
     instance.source = dir / "quol";
     stdfs::create_directories(instance.dir);
     // The log is emptied first, so it holds the latest run alone. shift drops the leading -I,
-    // leaving the checker as the script for sh, with --json as its $3. exec passes the checker's
-    // exit status through to the caller.
+    // leaving the checker as the script for sh, with --json as its $3. exec keeps the process, so
+    // the checker's exit status, or the signal that ends it, reaches the caller.
     test::write_script(dir / "bin/python3",
                        "log=\"$(dirname \"$0\")/../python3.args\"\n"
                        ": > \"$log\"\n"
@@ -101,6 +103,10 @@
   // The checker: `body` runs with $1 the definitions, $2 the executable, $4 the report path.
   void checker(std::string_view body) {
     test::write_file(instance.source / "tools/sigport/sigdb_check.py", body);
+  }
+  // A checker that runs `body` and is then killed, as the kernel does when memory runs out.
+  void killed_checker(std::string_view body) {
+    checker(std::string(body) + "kill -KILL $$\n");
   }
   stdfs::path report() const { return dir / "state/quol/eu.sigdb.json"; }
   std::string args() const { return test::read_file(dir / "python3.args"); }
@@ -192,6 +198,45 @@
   EXPECT_TRUE(garbled.error().message.starts_with("sigdb_check.py --json output: "));
 }
 
+// A killed checker has no exit code. The message for a missing report then names the signal, and
+// the report still decides.
+TEST(SigdbCheck, AKilledCheckerIsJudgedByItsReport) {
+  SourceTree tree;
+  const stdfs::path exe = tree.dir / "server.exe";
+  tree.killed_checker("printf '{\"symbols\": {\"a\": {\"ok\": true}}}' > \"$4\"\n");
+  auto finished = run_sigdb_check(tree.instance, exe);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(finished->symbols, 1u);
+  EXPECT_EQ(finished->symbols_ok, 1u);
+
+  // Killed half-way through writing: the file is there, but its last two braces are not.
+  tree.killed_checker("printf '{\"symbols\": {\"a\": {\"ok\": true}' > \"$4\"\n");
+  auto cut = run_sigdb_check(tree.instance, exe);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("sigdb_check.py --json output: "))
+      << cut.error().message;
+
+  // Killed before writing: the cut report of the run above is gone.
+  tree.killed_checker("echo 'reading the executable' >&2\n");
+  auto missing = run_sigdb_check(tree.instance, exe);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
+            "sigdb_check.py wrote no report (signal: 9): reading the executable: No such file or "
+            "directory (os error 2)");
+  EXPECT_FALSE(stdfs::exists(tree.report()));
+
+  // An old report that could not be removed would read as a success, but is not this run's.
+  test::write_file(tree.report(), R"({"symbols": {"old": {"ok": true}}})");
+  host::fs::inject_fault(host::fs::FaultOp::Remove, 1, EACCES);
+  auto kept = run_sigdb_check(tree.instance, exe);
+  host::fs::clear_faults();
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().message,
+            fmt::format("sigdb_check.py wrote no report (signal: 9): reading the executable: "
+                        "removing {}: Permission denied (os error 13)",
+                        tree.report().string()));
+}
+
 TEST(SigdbCheck, FailsBeforeRunningWithoutChecker) {
   SourceTree tree;
   auto no_checker = run_sigdb_check(tree.instance, tree.dir / "server.exe");
